The track-change benchmark reports only the time inside `Next`. Whatever the main thread does between two changes, such as preloading the next item, is left out of the figures, so preloading looks like a pure saving even where it only moves work elsewhere. The "opened at change" counter also includes streams created outside the change. Please have each row also show the time spent between changes, the whole cost per change, the longest single change and the longest turn between changes. Streams opened at the change and between changes should be counted separately. The row's main time should still measure `Next`.

The loop in `BM_TrackChange` alternates two steps. With timing paused, it calls `clock.advance(200)`, which fires due timers and delivers posted events. With timing resumed, it calls `player.Next(0)`. The row's time therefore covers `Next` alone, which is the right headline, because that is how long the thread is held at the moment of the change. However, the advance is also main-thread work, and its cost appears nowhere.

That gap matters most for the comparison this benchmark exists to make. The existing comment in the loop says that the preload event runs outside the change, so a preloaded row is credited with work that was moved rather than saved. A row without preload may be affected as well: the player can prepare items off the main thread, so part of a start probably finishes through a posted event after `Next` has returned. If so, that part also falls into the paused stretch. Someone who changes the preload code can make the headline better while the total gets worse, and the output would not show it.

The counter has a related fault. `opened` is set to 0 once after `Play`, is incremented by every `OnBeforeCreateStream`, and is read after the final `Stop` and advance. It is then published as "opened at change". Nothing in that path looks at whether the stream was created inside `Next` or during an advance, so the name claims more than the number says.

Take 100 iterations in which each advance creates one stream and `Next` creates none. The present lines end with `opened` at 100 and report "opened at change" as 1, which reads as if preloading had not worked. With separate counts, the same run gives 0 at the change and 1 between changes. If instead each `Next` creates the stream, the result is 1 at the change and 0 between changes, so the two situations can finally be told apart.

For times, suppose that `Next` takes 1 ms in 99 iterations and 30 ms in one, and that each advance takes 8 ms. Today the row shows about 1.29 ms and neither the 8 ms nor the 30 ms. The new counters add 0.008 s between changes, about 0.0093 s for the whole cycle and 0.03 s for the longest change. The last figure matters because a player stalls on its worst change, and an average over many quick ones hides it.

I put the bookkeeping in a small struct, `Share`, with one instance for each part of the cycle. Its `run` member takes the step as a callable, reads `steady_clock` on both sides and compares the running stream count before and after. The count stays a single integer that the player's callback increments, now called `created`, and each share adds only the difference made during its own step. This also makes the reset after `Play` unnecessary: streams created by the first start come before any turn, and those created by the last `Stop` and advance come after every turn, so neither reaches a counter.

One alternative is to time the advance as a benchmark of its own. That would need the whole set-up of mixer, player and playlist a second time or moved into a fixture, and the two halves of one cycle would land in different rows with different iteration counts. Their sum would then have to be worked out by hand. Another is to drop the pause and time both steps together, but that would lose the headline and make new results incomparable with earlier ones. Counters keep the row's main time as it is and place the rest beside it.

The clock must be the real one. The benchmark installs a `SimulatedClock`, which moves only when told to, so asking `platform::Clock` for the time would give 200 ms for every advance and 0 for `Next`. `std::chrono::steady_clock` does not go through that hook. The two extra clock reads around `Next` do fall inside the timed part, but they cost far less than the milliseconds in which these rows are read. I report the counters in seconds because the benchmark library's console output probably attaches an SI suffix to small values, and a "milli" suffix on a value already in milliseconds would be misleading.

The ends of the loop deserve a check. Each advance in the loop follows a start: the first follows `Play`, and every later one follows a `Next`. There are therefore as many turns between changes as there are changes, and dividing both totals by the iteration count is fair. The first turn probably has no ended engine to clean up, and the clean-up after the last `Next` is not counted, which is a small difference spread over all iterations. The longest values are maxima, so they must be published as they are and not averaged.

No automated check can pin down the times, but some relations should hold in any run. The whole cost per change cannot be less than the time between changes, and no longest value can be below its own average. The two stream counts together should come to about one per iteration if each change plays a freshly opened item. I would look at the preloaded and the non-preloaded rows side by side: the first should show its streams between changes if the player raises `OnBeforeCreateStream` when it preloads, which still has to be checked in the player.

@@ -1,10 +1,14 @@
 // The player's main-thread time per track change: Next on a playlist of three-minute tracks
 // (evaluating the next item, moving to it, reading its information, opening and scanning
 // the file, computing its marks and joining the mixer), with the next item opened in
-// advance at its preload point or opened at the change.
+// advance at its preload point or opened at the change. Counters beside it tell what the
+// thread does between two changes (preloading, late steps of a start, cleaning up ended
+// engines), so that work moved out of the change stays in view.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -40,7 +44,30 @@
     return f;
 }
 
+// The main thread's work in one part of the cycle from a change to the next one: its time
+// and its longest single turn, both in seconds, and the streams created during it.
+struct Share {
+    double total = 0, longest = 0;
+    int opened = 0;
+
+    // Runs a step as one turn. `created` is the running count of created streams, which
+    // moves on while the step runs.
+    template <class TStep>
+    void run(const int& created, const TStep& step) {
+        const int before = created;
+        // The real time: the program's own clock is a simulated one here.
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total += took.count();
+        longest = std::max(longest, took.count());
+        opened += created - before;
+    }
+};
+
 // Arg 0: 0 WAV, 1 MP3. Arg 1: 1 = the next item was preloaded before the change.
+// The time of a row is that of Next alone. The counters ending in "s" are seconds: the work
+// between two changes and the whole cycle (both per change), and the longest single turns.
 void BM_TrackChange(benchmark::State& state) {
     platform::SimulatedClock clock;
     clock.install();
@@ -51,13 +78,14 @@
     settings.Preload = preload;
     settings.PreloadTime = 24 * 3600 * 1000; // the preload point has passed when an item starts
     const snd::Handle mix = snd::createMixer(44100, 2, snd::FlagFloat | snd::FlagMixerNonStop);
-    int opened = 0;
+    int created = 0; // streams since the player was made
+    Share atChange, between;
     {
         TPlayback player(mix, 0, nullptr, [] { return platform::Clock::instance().now(); });
         player.FileTypes = profile.FileTypes();
         player.PlayerSettings = &settings;
         player.ProfileSettings = &profile;
-        player.OnBeforeCreateStream = [&](TPlayback*) { ++opened; };
+        player.OnBeforeCreateStream = [&](TPlayback*) { ++created; };
         TPlaylist pl;
         pl.SetPlayback(&player);
         const QString& fn = state.range(0) == 0 ? files().wav : files().mp3;
@@ -66,18 +94,26 @@
         player.SetCurrentPlaylist(&pl);
         pl.SetCurrentTrack(pl.Items(0));
         player.Play(-1, true);
-        opened = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            // The preload event and the clean-up of ended engines run outside the change.
-            clock.advance(200);
+            // The preload event and the clean-up of ended engines run outside the change;
+            // their share is counted apart.
+            between.run(created, [&] { clock.advance(200); });
             state.ResumeTiming();
-            player.Next(0);
+            atChange.run(created, [&] { player.Next(0); });
         }
         player.Stop(0);
         clock.advance(200);
     }
-    state.counters["opened at change"] = benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
+    const auto perChange = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["opened at change"] = perChange(atChange.opened);
+    state.counters["opened between"] = perChange(between.opened);
+    state.counters["between s"] = perChange(between.total);
+    state.counters["whole s"] = perChange(atChange.total + between.total);
+    state.counters["longest change s"] = benchmark::Counter(atChange.longest);
+    state.counters["longest between s"] = benchmark::Counter(between.longest);
     snd::freeChannel(mix);
     platform::SimulatedClock::deliverPosted();
     com_settings::SetCurrentProfile(nullptr);
